When one of the standard inputs that the tests hand to a program cannot be made, the helper carries on with whatever it has. After a failed pipe or socket pair it keeps descriptor numbers that were never set and later closes them. A missing temporary folder or a failed open is reported without the reason. When input was consumed, the message prints the leftover bytes raw, control character included. A setup failure should give its reason, leave no stray descriptors behind and make the later check fail plainly. Content mismatches should be readable and show what was expected.

The worst problem is in the pipe and socket cases of the constructor. Each declares `int fds[2]` without an initialiser and calls `pipe2` or `socketpair`. On failure it records a test failure and then runs on into `given_ = fds[0]` and `ours_ = fds[1]`. `ADD_FAILURE()` is non-fatal and does not leave the function, so after a failed call both members hold indeterminate values.

Those values do harm later. The destructor closes `given_` and `ours_` whenever they are not negative, and a leftover stack value can easily be a small non-negative number. For `EndedPipe` the damage comes sooner, because the constructor closes `ours_` straight away.

Take a `WaitingPipe` made when the process has run out of descriptors. `pipe2` returns -1 with `EMFILE` and leaves `fds` as it was. Suppose `fds[1]` happens to contain 1. Today the helper writes the waiting lines to descriptor 1, which is the test program's own output, and the destructor then closes it. Every later message from the test program would be lost, far away from the cause.

With the new lines the same failure is recorded with its `pipe2` text, and a `break` leaves the switch before anything is assigned. Both members start as `closedFd`, which is -1 on POSIX, so they stay at -1 and the destructor skips them. The socket case gets the same `break`.

I considered initialising the array with `closedFd` instead. That would stop the stray closes, but the code would still go on to write to descriptor -1 and record a second failure that says nothing new. Breaking out at the failed call is shorter and leaves the rest of each case free to assume that it has a real pair. The write failures that remain possible there are a bare `ADD_FAILURE()` today, so I also give each of them a few words.

The temporary paths have a milder form of the same weakness. `FileOf` handles a failed `mkostemp` and a failed write with one message, "cannot write" followed by the path, and returns the path in both cases. With `TMPDIR` set to a folder that does not exist, the message shows a name in that folder and gives no reason. The caller then tries to open that name, and the destructor tries to unlink it.

I split the two failures. If `mkostemp` fails, the message carries the `errno` text and `FileOf` returns an empty string, which means that there is nothing to open or remove. If only the write fails, the file does exist, so its path must still be returned for the destructor to unlink. The directory case follows the same rule: when `mkdtemp` fails, `path_` is cleared and the case ends there. The destructor's `rmdir` line then needs the same `path_.empty()` test that the `unlink` line already has.

The `TMPDIR` lookup and the name template stand in both `FileOf` and the directory case, so I move them into one function while I rewrite those lines. The three calls to `open` also go through one small function that adds `O_CLOEXEC` and reports the path and the `errno` text when the call fails. It returns the result of `open` unchanged, and a failed `open` returns -1, which equals `closedFd`. The access modes stay as they are: read-only for `File`, `/dev/null` and the directory, and read-write for `ReadWriteFile`.

`Unread` has to cope with an input that was never made. For a file form whose `open` failed, it calls `lseek` on -1 today, gets -1 back and reports "its input's offset moved to -1". That blames the program for something it cannot have done. A check at the top now returns a failure saying that the standard input was never made. `None` is exempt, because a closed descriptor is exactly what that form is meant to give.

An `lseek` that fails on a valid descriptor is unlikely for these forms, but the same misleading text would result. I therefore test for -1 before the offset comparison and report the `errno` text. The existing comparison with 0 stays after it, and it still comes before the contents are read back, since that read moves the same offset.

The remaining part is the content message. The waiting bytes are `5\nstop\n\x04q\n`, which contain three line feeds and an end-of-transmission character. If a program wrongly consumes the first line, today's message is "left waiting: stop", a line break, a raw 0x04 byte, `q` and another line break. Many terminals show nothing for 0x04, so the reader cannot tell whether that byte is still there. The text also does not say what should have been left.

GoogleTest's `PrintToString` already quotes and escapes strings, so I use it instead of writing an escaper. The same case then reads `left waiting: "stop\n\x4q\n", not "5\nstop\n\x4q\n"` on one line. An input drained completely shows as `""`, where today the message simply stops after the colon. Both content checks have the same shape, so one function does the read and the comparison, and each caller passes its own opening words.

That function must keep asking for one byte more than it expects. There are 10 waiting bytes, so it asks for 11, and a program that added something to the `ReadWriteFile` input still fails the check. The read does not hang in the pipe and socket cases, because `Unread` closes our write end of the pipe or shuts down our side of the socket first. On POSIX, `Read` also has a deadline of its own.

For an input that was made properly, the verdicts do not change: the same bytes are compared and an offset other than 0 is still a failure. What a test author would notice is different failure text, and a failing `Unread` after a setup that had already failed the test. The class interface stays as it is, so the header needs no change.

A test of this could point `TMPDIR` at a missing folder, construct the `File` and `Directory` forms, and expect the `mkostemp` and `mkdtemp` reasons followed by a failing `Unread`. A second one could read two bytes through `Handle()` of a `WaitingPipe` and expect the escaped remainder in the message. For the pipe and socket failures, lowering the descriptor limit before construction and checking afterwards that the test program's own streams are still open would pin down the most harmful case.

@@ -3,7 +3,8 @@
  * the program left it alone. The constructor fills pipes, sockets and files with known bytes and
  * keeps a copy in waiting_, cleared for forms that hold nothing. Unread then compares what is left
  * with that copy, or looks at the offset. It uses up what it checks, so it is called once, after
- * the program is done.
+ * the program is done. A form that cannot be made fails the test with the reason and leaves its
+ * descriptors closed; Unread then fails too, rather than judge an input that never was.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,16 +21,42 @@
 
 namespace {
 
-// A file holding `data`, its offset at 0; its path.
+// What mkostemp and mkdtemp make a name from: they write the one they chose over the X's.
+std::string TemplatePath() {
+  char const* tmp = std::getenv("TMPDIR");
+  return std::string(tmp != nullptr ? tmp : "/tmp") + "/counter-input-XXXXXX";
+}
+
+// A new file holding `data`; its path, or an empty one if there is no file to open or remove.
 std::string FileOf(const std::string& data) {
-  char const* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/counter-input-XXXXXX";
-  // mkostemp writes the name it chose over the X's in place, so path is the real name from here
-  // on.
+  std::string path = TemplatePath();
   int const fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0 || !WriteAll(fd, data)) ADD_FAILURE() << "cannot write " << path;
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    ADD_FAILURE() << "mkostemp: " << std::strerror(errno);
+    return {};
+  }
+  // path is the real name from here on, and is returned even if the write fails, to be removed.
+  if (!WriteAll(fd, data)) ADD_FAILURE() << "cannot write " << path;
+  close(fd);
   return path;
+}
+
+// `path` opened with `flags`; closedFd, and the test failed with the reason, if it cannot be.
+Fd Opened(const std::string& path, int flags) {
+  Fd const fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+  return fd;
+}
+
+// Whether `expected` and nothing more can be read from `fd`; `found` opens the failure's text.
+testing::AssertionResult Holds(Fd fd, const std::string& expected, const char* found) {
+  // One byte more than expected is asked for, 11 for the 10 here, so that anything extra shows
+  // too.
+  std::string const left = Read(fd, expected.size() + 1);
+  if (left == expected) return testing::AssertionSuccess();
+  // Escaped, since the bytes hold line feeds and a control character.
+  return testing::AssertionFailure() << found << testing::PrintToString(left) << ", not "
+                                     << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -39,10 +66,15 @@
     case InputForm::WaitingPipe:
     case InputForm::EndedPipe: {
       int fds[2];
-      if (pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        break;  // fds was never set: given_ and ours_ stay closedFd
+      }
       given_ = fds[0];
       ours_ = fds[1];
-      if (form == InputForm::WaitingPipe && !WriteAll(ours_, waiting_)) ADD_FAILURE();
+      if (form == InputForm::WaitingPipe && !WriteAll(ours_, waiting_)) {
+        ADD_FAILURE() << "cannot write to its pipe";
+      }
       if (form == InputForm::EndedPipe) {
         // With no write end left open here, the reader meets end of file at once.
         close(ours_);
@@ -55,7 +87,7 @@
       waiting_.clear();
       break;
     case InputForm::NullDevice:
-      given_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      given_ = Opened("/dev/null", O_RDONLY);
       waiting_.clear();
       break;
     case InputForm::File:
@@ -63,13 +95,16 @@
       path_ = FileOf(waiting_);
       // Opened afresh, so the offset starts at 0 and not at 10, where writing left the other
       // descriptor; Unread relies on that 0.
-      given_ = open(path_.c_str(), (form == InputForm::File ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+      if (!path_.empty()) given_ = Opened(path_, form == InputForm::File ? O_RDONLY : O_RDWR);
       break;
     case InputForm::Directory: {
-      char const* tmp = std::getenv("TMPDIR");
-      path_ = std::string(tmp != nullptr ? tmp : "/tmp") + "/counter-input-XXXXXX";
-      if (mkdtemp(path_.data()) == nullptr) ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
-      given_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      path_ = TemplatePath();
+      if (mkdtemp(path_.data()) == nullptr) {
+        ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+        path_.clear();  // no folder to open or remove
+        break;
+      }
+      given_ = Opened(path_, O_RDONLY | O_DIRECTORY);
       waiting_.clear();
       break;
     }
@@ -77,10 +112,11 @@
       int fds[2];
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+        break;  // as for a pipe
       }
       given_ = fds[0];
       ours_ = fds[1];
-      if (!WriteAll(ours_, waiting_)) ADD_FAILURE();
+      if (!WriteAll(ours_, waiting_)) ADD_FAILURE() << "cannot write to its socket";
       break;
     }
   }
@@ -91,11 +127,15 @@
 Input::~Input() {
   if (given_ >= 0) close(given_);
   if (ours_ >= 0) close(ours_);
-  if (form_ == InputForm::Directory) rmdir(path_.c_str());
+  if (!path_.empty() && form_ == InputForm::Directory) rmdir(path_.c_str());
   if (!path_.empty() && form_ != InputForm::Directory) unlink(path_.c_str());
 }
 
 testing::AssertionResult Input::Unread() {
+  // Only None is meant to have no descriptor; any other form without one failed to be made.
+  if (form_ != InputForm::None && given_ == closedFd) {
+    return testing::AssertionFailure() << "its standard input was never made";
+  }
   switch (form_) {
     case InputForm::WaitingPipe:
     case InputForm::Socket: {
@@ -110,11 +150,7 @@
         // of file.
         shutdown(ours_, SHUT_WR);
       }
-      // One byte more than was written is asked for, 11 for the 10 here, so that anything extra
-      // shows too.
-      std::string const left = Read(given_, waiting_.size() + 1);
-      if (left != waiting_) return testing::AssertionFailure() << "left waiting: " << left;
-      return testing::AssertionSuccess();
+      return Holds(given_, waiting_, "left waiting: ");
     }
     case InputForm::File:
     case InputForm::ReadWriteFile:
@@ -122,11 +158,11 @@
     case InputForm::NullDevice: {
       // Our descriptor shares its offset with the program's, as /proc/PID/fdinfo/0 shows it.
       off_t const at = lseek(given_, 0, SEEK_CUR);
+      if (at == -1) return testing::AssertionFailure() << "lseek: " << std::strerror(errno);
       // Checked before the contents are read back, since that read moves the same offset.
       if (at != 0) return testing::AssertionFailure() << "its input's offset moved to " << at;
       if (!path_.empty() && form_ != InputForm::Directory) {
-        std::string const left = Read(given_, waiting_.size() + 1);
-        if (left != waiting_) return testing::AssertionFailure() << "the file now holds: " << left;
+        return Holds(given_, waiting_, "the file now holds: ");
       }
       return testing::AssertionSuccess();
     }
